The result cell tests leave parts of the writers' contract unchecked. `text_cell`, `int_cell`, `fixed_cell` and `qtl_label` are never called directly. Every stream starts fresh, so a writer that took its number format from the stream, or left it changed, could go unnoticed. No case has a significant first environment followed by one that is not, and none has interval names or a support range too long for their cells. Please cover these cases, including writers run on a stream already in scientific notation with one decimal. Misaligned or misformatted tables should fail here. Keep the existing checks.

The header promises two things about these helpers. A cell is padded on the right to its width and never cut, and every helper formats its own text, so the stream's flags neither matter nor change unless a helper says so. The tests pin the first promise well for `padded`, but they say almost nothing about the second. All their streams are freshly constructed `std::ostringstream` objects with default flags and precision, so a dependence on an unusual incoming state has no chance to show.

The gap matters because `effect_cells` deliberately leaves the stream in fixed notation at the table's decimals. A table row therefore probably reaches the next writer with a state that an earlier cell left behind. If a writer printed a number straight through the stream, its result would depend on the order of the cells, and a test on a fresh stream could still pass.

The state I want to start from has to be one that spoils floating-point text visibly. Scientific notation with one decimal does that: 0.123456 printed through such a stream gives `1.2e-01`, whereas a cell with 4 decimals must read `0.1235`. I put this into a small helper, `skew`, and add `is_skewed`, which compares flags and precision with those of a freshly skewed stream. Several tests need the same state, so two named functions are clearer than repeating the manipulators in each.

I keep that state to notation and precision on purpose. Neither affects how an integer prints, so running `int_cell` on the skewed stream shows only that it leaves the state alone and pads correctly. It does not prove that integer text is independent of flags such as `std::showpos`. The case that matters for these tables is the floating-point one, because that is the state `effect_cells` really changes.

The single-cell writers get their own test, since until now they are exercised at most through larger helpers. Writing `P-Value` at `kPositionWidth`, -42 at width 5 and 0.123456 with 4 decimals at width 10 must give 12, 5 and 10 characters. The whole string is `P-Value     -42  0.1235    `, and the stream must still be skewed afterwards. Comparing the joined text catches a wrong width in any of the three, because the next cell would then start at the wrong column.

The same test needs the overflow side. `12-1234` at width 5, 123456 at width 4 and -1234.5 with 2 decimals at width 6 are all longer than their cells, so they must run together without blanks as `12-1234123456-1234.50`. An empty text at width 3 at the end adds exactly three blanks, which shows that padding still works after cells that overflow.

`qtl_label` is short, but it holds the shift from 0-based to 1-based numbers. Checking (0, 0), (1, 0) and (0, 1) separates the two arguments: the results are `1-1`, `2-1` and `1-2`, so swapped arguments or a missing shift on one side fail at once. The pair (11, 1233) gives `12-1234`, which ties the label to numbers with several digits.

For `effect_cells` I skew both the stream whose text is compared and the one used for the state afterwards. The expected texts stay as they are, which is the point: the incoming state must make no difference. The second stream gains the most. Today it starts with default notation, so a helper that set the fixed flag without clearing the scientific one would still print `2.000`. Starting from scientific notation, both flags would be set, which is the hexadecimal floating-point format, and the check would fail.

I do not call `is_skewed` after `effect_cells`, because this helper is documented to change the stream. For that same reason I leave it out after `interaction_cells`, which is described as `effect_cells` for every environment. Only the writers that promise nothing about the state get that check.

The interaction test has a different blind spot. Its P-values are 0.5 and then 0.01, so the significant environment comes last. An implementation that simply kept the latest answer would return true there, and one that stopped calling `effect_cells` after the first significant result would still write both environments. With 0.01 first and 0.5 second, the former returns false and the latter writes 30 characters instead of 60. The new case expects true and the full text of both environments, and it also starts from a skewed stream.

`qtl_cells` writes two kinds of numbers, the position and the two ends of the support range. Skewing the stream in front of the existing call covers all of them with the text that is already expected, `0.0` and `0.0-12.3` included, and `is_skewed` then confirms that nothing leaked out. I also add a row where both the names and the range overflow. `marker10-marker11` has 17 characters against a width of 12, and `10000.0-123456.0` has 16 against 15. Both must appear whole, with the position cell still filling its 12 characters between them.

For `list_section` I add a separate skewed stream after the existing comparison and leave the present sequence as it is. The values 0.5 and 12.25 with two decimals must give `_peaks 0.50 12.25 ;`. Printed through the stream they would come out as `5.0e-01` and `1.2e+01`. Both numbers are exact in binary at two decimals, so rounding plays no part and a failure can only mean the wrong format.

An alternative is one separate test that runs every writer on a skewed stream. I prefer to keep each check beside the cells it belongs to, because the expected text is already there and a failure names the right helper. Nothing outside the tests has to change and no new include is needed, since `<sstream>` brings in the stream manipulators. The comment at the top should mention the prepared stream, though, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * significance flag that effect_cells and interaction_cells return beside what they write. The
  * results are compared character by character, trailing blanks included, because columns line up
  * only if each cell fills its width. Text longer than its cell is kept whole, at the price of
- * alignment.
+ * alignment. Writers are also run on a stream in scientific notation with one decimal, because a
+ * cell must not take its number format from the stream it is written to.
  */
 #include "report/result_cells.h"
 
@@ -14,6 +15,20 @@
 #include "app/settings.h"
 
 namespace {
+
+// Puts out in a state that would show in every floating-point number printed through it:
+// scientific notation with one decimal, so 0.123456 would read 1.2e-01.
+void skew(std::ostream& out) {
+    out << std::scientific;
+    out.precision(1);
+}
+
+// True when out has the flags and the precision that skew gives a fresh stream.
+bool is_skewed(const std::ostream& out) {
+    std::ostringstream fresh;
+    skew(fresh);
+    return out.flags() == fresh.flags() && out.precision() == fresh.precision();
+}
 
 TEST(ResultCells, WidthsFollowTheLongestNameAndTheDecimals) {
     // The name widths fit twice the argument plus 5, with 12 as the least: 10 gives 25, 4 gives
@@ -51,8 +66,35 @@
     EXPECT_EQ(ResultCells::fixed(1e20, 2), "100000000000000000000.00");
 }
 
+TEST(ResultCells, SingleCellsFillTheirWidthAndLeaveTheStreamAlone) {
+    std::ostringstream out;
+    skew(out);
+    ResultCells::text_cell(out, "P-Value", ResultCells::kPositionWidth);
+    ResultCells::int_cell(out, -42, 5);
+    ResultCells::fixed_cell(out, 0.123456, 4, 10);
+    EXPECT_EQ(out.str(), "P-Value     -42  0.1235    ");
+    EXPECT_TRUE(is_skewed(out));
+
+    // Texts longer than their cells run together uncut; the empty text is three blanks.
+    std::ostringstream wide;
+    ResultCells::text_cell(wide, "12-1234", 5);
+    ResultCells::int_cell(wide, 123456, 4);
+    ResultCells::fixed_cell(wide, -1234.5, 2, 6);
+    ResultCells::text_cell(wide, "", 3);
+    EXPECT_EQ(wide.str(), "12-1234123456-1234.50   ");
+}
+
+TEST(ResultCells, QtlLabelCountsBothNumbersFromOne) {
+    EXPECT_EQ(ResultCells::qtl_label(0, 0), "1-1");
+    // The chromosome comes first, the marker second.
+    EXPECT_EQ(ResultCells::qtl_label(1, 0), "2-1");
+    EXPECT_EQ(ResultCells::qtl_label(0, 1), "1-2");
+    EXPECT_EQ(ResultCells::qtl_label(11, 1233), "12-1234");
+}
+
 TEST(ResultCells, EffectCellsWriteThreeCellsAndTellSignificance) {
     std::ostringstream out;
+    skew(out);
     // Width 12 holds for all three cells, but the 4 decimals apply to the first two; the P-value
     // is written with six. 0.0001234 is below 0.05, hence true.
     EXPECT_TRUE(ResultCells::effect_cells(out, 12, 4, 0.123456, 0.5, 0.0001234, 0.05));
@@ -63,8 +105,10 @@
     EXPECT_FALSE(ResultCells::effect_cells(at_threshold, 12, 4, 1.0, 1.0, 0.05, 0.05));
     EXPECT_EQ(at_threshold.str().size(), 36u);
 
-    // The stream is left at the table's decimals, not at the P-value's six.
+    // The stream is left in fixed notation at the table's decimals, not at the P-value's six and
+    // not in the notation it came with.
     std::ostringstream after;
+    skew(after);
     ResultCells::effect_cells(after, 12, 3, 1.0, 1.0, 0.5, 0.05);
     after << 2.0;
     EXPECT_EQ(after.str().substr(36), "2.000");
@@ -82,6 +126,14 @@
     EXPECT_EQ(out.str(),
               "1.00      0.10      0.500000  "
               "-2.00     0.20      0.010000  ");
+    // A significant first environment still counts after one that is not, and both are written.
+    std::ostringstream leading;
+    skew(leading);
+    EXPECT_TRUE(ResultCells::interaction_cells(leading, {1.0, -2.0}, {0.1, 0.2}, {0.01, 0.5}, 2,
+                                               10, 0.05));
+    EXPECT_EQ(leading.str(),
+              "1.00      0.10      0.010000  "
+              "-2.00     0.20      0.500000  ");
     std::ostringstream none;
     EXPECT_FALSE(ResultCells::interaction_cells(none, {}, {}, {}, 2, 10, 0.05));
     EXPECT_EQ(none.str(), "");
@@ -92,7 +144,9 @@
     // cell depends on the flag; with false the last two numbers leave no trace.
     ResultCells::Locus first{0, 0, "m1-m2", 0.0};
     std::ostringstream out;
+    skew(out);
     ResultCells::qtl_cells(out, first, 12, true, 0.0, 12.34);
+    EXPECT_TRUE(is_skewed(out));
     EXPECT_EQ(out.str(), "1-1       m1-m2       0.0         0.0-12.3       ");
 
     // A long label keeps all its characters and shifts the rest of the line.
@@ -105,6 +159,12 @@
     std::ostringstream longest;
     ResultCells::qtl_cells(longest, longer, 12, false, 0.0, 0.0);
     EXPECT_EQ(longest.str(), "12-123456790a-b         1.0         ");
+
+    // Names of 17 characters and a range of 16 are kept whole as well.
+    ResultCells::Locus crowded{0, 0, "marker10-marker11", 0.0};
+    std::ostringstream whole;
+    ResultCells::qtl_cells(whole, crowded, 12, true, 10000.0, 123456.0);
+    EXPECT_EQ(whole.str(), "1-1       marker10-marker110.0         10000.0-123456.0");
 }
 
 TEST(ResultCells, ListSectionsEndEveryValueWithABlank) {
@@ -114,6 +174,13 @@
     ResultCells::list_section(out, "", Vector{0.0, 1.005, 2.5}, 2);
     ResultCells::list_section(out, "_empty ", std::vector<int>{});
     EXPECT_EQ(out.str(), "_interval 1 2 4 ;0.00 1.00 2.50 ;_empty ;");
+
+    // The decimals come from the argument, not from the stream, which keeps its own.
+    std::ostringstream skewed;
+    skew(skewed);
+    ResultCells::list_section(skewed, "_peaks ", Vector{0.5, 12.25}, 2);
+    EXPECT_EQ(skewed.str(), "_peaks 0.50 12.25 ;");
+    EXPECT_TRUE(is_skewed(skewed));
 }
 
 }  // namespace
